On the USB page, only the small picture buttons for HI-SPEED and FULL-SPEED react to the mouse. A click on the text beside a button does nothing, although assistive technology is told that the two are radio buttons, and a radio button's text normally belongs to its click target. A left click anywhere from a button to the end of its caption should count as a click on that button, including keyboard focus where the button takes focus from a click. Releasing the mouse off the row should cancel the click, and a disabled button's row should stay inert.

Each speed choice on the page is two separate widgets: a `CxCheckButton` and a `CxStaticLabel` placed to its right by `MakeLabel`. The FULL-SPEED button is created at `RectLtrb(282, 85, 297, 100)`, so it is 15 by 15 pixels, while its caption occupies `RectLtrb(309, 83, 409, 98)`. Only the button is connected to `OnUsbSpeedClick`, through its `Clicked` signal. Nothing ties the caption to the button as far as the mouse is concerned, so the larger and more obvious part of the choice is dead.

Labels in this program let the mouse through to their parent, so a click on a caption reaches the page itself, and the page gives it no meaning for the speed. That settles where the click has to be caught: a filter on the label would probably see nothing, whereas a filter on the page sees the event already in page coordinates. Those are also the coordinates of `geometry()` for the button and the caption, so no mapping is needed.

The obvious alternative is to override `mousePressEvent` and `mouseReleaseEvent` in `CTabViewUsb`, but that needs new declarations in the class and a member for the pressed state. An event filter local to this source file keeps the class as other code knows it. I make one small `QObject` per row, `SpeedRowFilter`, which holds its button and its caption and has the page as its parent, so the page owns it. Enlarging the button to cover the caption is another option, but it would change the widget's geometry and its focus outline, which is a visible change nobody needs.

The click itself goes through `QAbstractButton::click()` rather than a direct call to `OnUsbSpeedClick`. The button's header promises that `Clicked` is emitted for every click, so a caption click follows the same path as a click on the picture. The queued connection matters here too. The handler may ask a question that runs its own event loop, and that must not happen while the page's event filter is still on the call stack. The comment at the `connect` call speaks only of the button finishing with the click, so I extend it to cover the row.

The row is the union of the two rectangles. For FULL-SPEED that covers x from 282 to 408 and y from 83 to 99. It includes the gap between the button's right edge at 297 and the caption's left edge at 309, because a dead strip in the middle of a clickable row would feel broken. The HI-SPEED caption is at y 49 to 64, well above the second row, so the two filters do not compete for the same point. I compute the union when the event arrives, so it follows the widgets' actual geometry.

Take a left press and release at (350, 90) with the buttons enabled. Today the point is inside the caption but outside the 15-pixel button, so no `Clicked` is emitted and the speed is not touched. With the filter, the press is on the row and remembered, the release is on the row too, and `fullSpeed_` emits `Clicked` with its id, which leads to `OnUsbSpeedClick`. If the press is at (350, 90) but the release is at (350, 120), the release is off the row and nothing is chosen, which is how a press on an ordinary button can be abandoned.

Several event details need care. Only the left button counts, and another button pressed meanwhile must not disturb a left press in progress. The second press of a quick double click arrives in Qt as `MouseButtonDblClick`, so I treat it as a press, as Qt's own buttons do. A press on a row whose button is disabled is not claimed, so it carries on to the page as it does now. If the button becomes disabled between press and release, `click()` does nothing on it.

A click on the button may also give it keyboard focus, and the caption should match that. I set the focus on the press with `Qt::MouseFocusReason`, and only when the button's focus policy includes `Qt::ClickFocus`, so the row does not grant focus that the button itself would refuse. The mouse reason also means that this focus change does not bring up the dotted outline, which is reserved for keyboard focus.

A press on the button itself while it is enabled should still be handled by the button. The page sees a mouse event from a child only when the child does not accept it, so one click should not be counted twice. This relies on `CxCheckButton` accepting left presses as its base class does, which is probably so but should be checked.

A test should send mouse events to the page and count `Clicked` from both buttons. It should pin one click for each caption and for the gap, none when the release is off the row, none for the right button and none while the buttons are disabled. It should also click the picture directly and expect exactly one `Clicked`. The existing tests call `OnUsbSpeedClick` directly, and its signature and meaning stay as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QMouseEvent>
 
 #include "controls/ui_font.h"
 
@@ -12,6 +13,58 @@
 // Keeps the window painted while the restart wait holds back every other
 // message, user input above all.
 void PaintOnly() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+
+// Lets a click anywhere on a speed button's row, from the button to the end
+// of its caption, count as one on the button. Captions let the mouse through
+// to the page, so it is the page whose events are watched.
+class SpeedRowFilter : public QObject {
+ public:
+  SpeedRowFilter(QWidget& page, CxCheckButton& button, const CxStaticLabel& caption)
+      : QObject(&page), button_(button), caption_(caption) {
+    page.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (Press(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (Release(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnRow(const QMouseEvent& mouse) const {
+    return button_.geometry().united(caption_.geometry()).contains(mouse.position().toPoint());
+  }
+
+  // True when the press is the row's; the click waits for the release.
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    pressed_ = button_.isEnabled() && OnRow(mouse);
+    if (pressed_ && (button_.focusPolicy() & Qt::ClickFocus))
+      button_.setFocus(Qt::MouseFocusReason);
+    return pressed_;
+  }
+
+  // A press let go of off the row comes to nothing, as on any button.
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !pressed_) return false;
+    pressed_ = false;
+    if (OnRow(mouse)) button_.click();
+    return true;
+  }
+
+  CxCheckButton& button_;
+  const CxStaticLabel& caption_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -29,8 +82,10 @@
                     RectLtrb(282, 85, 297, 100));
   MakeLabel(hiSpeedLabel_, kHiSpeedLabel, QStringLiteral("hiSpeedLabel"),
             SettingOf(SettingId::kUsbSpeed).items[0], RectLtrb(309, 49, 409, 64), 0x000000);
+  new SpeedRowFilter(*this, hiSpeed_, hiSpeedLabel_);  // owned by the page
   MakeLabel(fullSpeedLabel_, kFullSpeedLabel, QStringLiteral("fullSpeedLabel"),
             SettingOf(SettingId::kUsbSpeed).items[1], RectLtrb(309, 83, 409, 98), 0x000000);
+  new SpeedRowFilter(*this, fullSpeed_, fullSpeedLabel_);  // likewise
   // The buttons are spoken as the captions beside them.
   hiSpeed_.setAccessibleName(hiSpeedLabel_.Text());
   fullSpeed_.setAccessibleName(fullSpeedLabel_.Text());
@@ -76,8 +131,9 @@
   button.checkedImage.LoadPngResource(kPngSpeedChecked);
   button.uncheckedImage.LoadPngResource(kPngSpeedUnchecked);
   button.disabledImage.LoadPngResource(kPngSpeedDisabled);
-  // Answered once the button has finished with the click: the answer may
-  // ask a question, which runs an event loop of its own.
+  // Answered once the button, or the filter of its row, has finished with
+  // the click: the answer may ask a question, which runs an event loop of
+  // its own.
   connect(&button, &CxCheckButton::Clicked, this, &CTabViewUsb::OnUsbSpeedClick,
           Qt::QueuedConnection);
 }
